The frame tests check the number of recorded areas and the full-redraw flag, but none of them asks CFrame::hasAreasToDraw, the one query that says whether the next draw has any work. A wrong answer there would mean either a skipped repaint or needless drawing, and no test would name the cause. Please cover that answer before and after draws, for single areas, overflow, a full redraw, a dirty view, a plain window invalidation, a frame without a window and recording from another thread. Also pin down reading the recorded list by index, including outside its range.

CFrame offers several answers about pending work: getDirtyRectCount for the recorded areas, isDirty for the redraw-everything flag, getDirtyRect for one recorded area, and hasAreasToDraw for the combination. The present tests use the first two in the overflow test and the thread test, yet they never ask hasAreasToDraw. The header describes it as true when there are recorded areas or a full redraw. That sentence is a contract that I can test without knowing anything about the implementation.

The gap matters because the combined query is the natural thing to consult before starting a draw. If it answered only from the flag, 64 separately kept areas would look like no work at all. If it answered only from the count, a full redraw with an empty list would be missed. The opposite fault, staying true after a draw, would cost a needless draw on every tick. The present checks on count and flag do not catch any of these directly.

The fixture's idle helper is the best place for the general rule, because the tests built on the fixture draw through it. Today it clears probe->updates and calls frame->idle(), and it checks nothing itself. I want it to read hasAreasToDraw just before the draw, and then require that a frame which reported no work drew nothing into the probe. After the draw it requires that the query is false. Each fixture test that calls the helper then exercises the query at no extra cost.

The check before the draw runs in one direction only, and that is deliberate. A pending answer does not guarantee that the probe sees an update, because an area wholly outside the frame can be recorded and then probably reaches no view. So the condition is that pending is true or the updates are empty. Demanding equality in the shared helper would turn a legitimate case into a failure.

The check after the draw is safe here because the fixture tests are single-threaded, and a probe's drawing does not record further areas. The thread test is different, but it uses its own frame and calls frame->idle() directly, so the stricter helper does not touch it. While its recorder is still running, an area may arrive between any two calls, and a false answer after idle could not be required.

For exact states I want a second helper, expectPending, which takes the expected number of areas and the expected flag. It checks the count, the flag and the combined answer together. It also asks getDirtyRect for index -1 and for the index equal to the count, and both must fail. The header promises false outside the list, and those two indices are the nearest ones on each side. The text argument says which state failed, since the helper's own line number would not.

The overflow test shows the difference well. With 64 one-pixel-wide areas, the present lines see a count of 64 and isDirty false, and they say nothing about the combined query. With the helper, the same input must also give hasAreasToDraw true and getDirtyRect(64) false. An implementation that answered from the flag alone would return false there and fail at that line. Both present checks survive inside the helper, so I am not weakening anything by calling it instead.

The end of that test stops after an idle that draws nothing following the full redraw. I also want to know that the overflow does not stick. Recording rect(200, 100, 240, 130) afterwards must give a count of 1 with the flag clear, and the next idle must hand the probe exactly that rectangle. If the frame stayed in its everything state, the probe would receive 0,0 to 500,400 instead, which the present lines would not notice for an area recorded later.

The duplicate test compares the count after each step and finishes with one positive isDirtyRectCovered check. The count alone does not show which rectangles were kept. Reading the list back by index against the steps marked as added proves that they are kept intact and in order. I add a negative coverage case too: rect(65, 65, 80, 80) reaches beyond every recorded area, so it must not count as covered, even though it overlaps one of them.

Coverage must also end once the areas are drawn. After an idle, the first step's rectangle must no longer be covered, and recording it again must give a count of 1. This pins down that coverage refers to areas still waiting. If old entries kept suppressing new ones, a view that changed twice in the same place would stay stale after the second change.

A separate test collects the sources of pending work. Calling invalidRect on the frame only asks the window to show the back buffer again, so the window counts one invalidation while the frame has nothing to draw and the probe sees no update. Calling setDirty(true) on the frame gives the opposite state: the flag is set, the list is empty and the combined answer is true. The next idle then hands the probe the whole 500 x 400 area. These two calls are easy to confuse, so I keep them side by side.

In the same test a child view is marked dirty through its own setDirty. It must contribute exactly one area, equal to its size at 20,30 to 70,60, and the probe beneath it must receive that area. Here I check the count and the combined answer directly rather than through expectPending. A container's isDirty may well take its children into account, and this case is about what is recorded, so I do not want it to rest on the flag.

The frame without a window is the case where the answer must stay true across an idle. The present lines check that isDirty remains true, because nothing has been drawn. The combined answer has to agree, since the work is still outstanding. The first-draw test gets the matching check at the other end: a new frame reports work before anything has been recorded explicitly. I do not assert a count there, because adding the probe may have recorded an area of its own.

In the thread test, once the recorder is joined, only the main thread uses the frame. There I can require the strict equality that the shared helper avoids: the one-pixel areas all lie inside the frame, so a pending answer must mean that the probe sees at least one update, and the opposite answer must mean none. Which of the two happens depends on scheduling, so I compare the answers instead of expecting a fixed value. Afterwards the query must be false, alongside the present checks on count and flag.

@@ -49,11 +49,28 @@
         frame->removeAll(true);
         frame->forget();
     }
+    // Draws what is pending. A frame that reports nothing to draw must draw nothing, and no work
+    // may be left over for the next idle.
     void idle()
     {
         // Clearing first means each check sees only what this idle drew.
         probe->updates.clear();
+        const bool pending = frame->hasAreasToDraw();
         frame->idle();
+        // One direction only: an area outside the frame is pending but reaches no view.
+        EXPECT_TRUE(pending || probe->updates.empty()) << "drew without anything pending";
+        EXPECT_FALSE(frame->hasAreasToDraw()) << "still pending after an idle";
+    }
+    // Checks every answer the frame gives about its next draw: the number of recorded areas, the
+    // redraw-everything flag, the two combined, and the ends of the list.
+    void expectPending(int32_t areas, bool everything, const char* what)
+    {
+        EXPECT_EQ(frame->getDirtyRectCount(), areas) << what;
+        EXPECT_EQ(frame->isDirty(), everything) << what;
+        EXPECT_EQ(frame->hasAreasToDraw(), areas > 0 || everything) << what;
+        CRectangle outside;
+        EXPECT_FALSE(frame->getDirtyRect(-1, &outside)) << what;
+        EXPECT_FALSE(frame->getDirtyRect(areas, &outside)) << what;
     }
 
     EventLog log;
@@ -67,6 +84,7 @@
 {
     ASSERT_NE(window, nullptr);
     // A new frame starts fully dirty, so the first idle draws the whole 500 x 400 area once.
+    EXPECT_TRUE(frame->hasAreasToDraw());
     EXPECT_TRUE(frame->isDirty());
     idle();
     ASSERT_EQ(probe->updates.size(), 1u);
@@ -227,10 +245,9 @@
         const CRectangle area = rect(i, 0, i + 1, 10);
         frame->addDirtyRect(&area);
     }
-    EXPECT_EQ(frame->getDirtyRectCount(), 64);
     // The frame is not flagged for a full redraw: it still keeps all 64 areas and draws each one
     // separately.
-    EXPECT_FALSE(frame->isDirty());
+    expectPending(64, false, "64 areas");
     idle();
     ASSERT_EQ(probe->updates.size(), 64u);
     EXPECT_TRUE(sameRect(probe->updates[63], rect(63, 0, 64, 10)));
@@ -251,6 +268,15 @@
     EXPECT_FALSE(frame->isDirty());
     idle();
     EXPECT_TRUE(probe->updates.empty());
+    expectPending(0, false, "after the full redraw");
+
+    // The overflow ends with that redraw: the next area is kept and drawn on its own again.
+    const CRectangle later = rect(200, 100, 240, 130);
+    frame->addDirtyRect(&later);
+    expectPending(1, false, "one area after the overflow");
+    idle();
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_TRUE(sameRect(probe->updates[0], later));
 }
 
 // Each step records one area and checks whether the count grew.
@@ -277,6 +303,59 @@
     }
     // An area inside a recorded one counts as covered.
     EXPECT_TRUE(frame->isDirtyRectCovered(&steps[2].area));
+    // One that reaches beyond every recorded area does not, though it overlaps the last.
+    const CRectangle beyond = rect(65, 65, 80, 80);
+    EXPECT_FALSE(frame->isDirtyRectCovered(&beyond));
+
+    // The list holds exactly the added areas, in the order they came.
+    expectPending(expected, false, "the added areas");
+    int32_t index = 0;
+    for (const auto& s : steps)
+    {
+        if (!s.added)
+            continue;
+        CRectangle kept;
+        ASSERT_TRUE(frame->getDirtyRect(index++, &kept)) << rectText(s.area);
+        EXPECT_TRUE(sameRect(kept, s.area)) << rectText(s.area);
+    }
+
+    // Areas already drawn cover nothing: the same area is recorded anew.
+    idle();
+    EXPECT_FALSE(frame->isDirtyRectCovered(&steps[0].area));
+    frame->addDirtyRect(&steps[0].area);
+    expectPending(1, false, "recorded again after a draw");
+}
+
+// Recorded areas and the redraw-everything flag give the next idle something to draw; asking the
+// window to show the back buffer again does not.
+TEST_F(FrameTest, OnlyRecordedAreasAndAFullRedrawArePending)
+{
+    idle();
+    window->paint();
+    const CRectangle area = rect(20, 30, 70, 60);
+    frame->invalidRect(&area);
+    EXPECT_EQ(window->invalidCount(), 1);
+    expectPending(0, false, "shown again only");
+    idle();
+    EXPECT_TRUE(probe->updates.empty());
+
+    // The flag alone is enough, with no area in the list.
+    frame->setDirty(true);
+    expectPending(0, true, "full redraw");
+    idle();
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_TRUE(sameRect(probe->updates[0], rect(0, 0, 500, 400)));
+
+    // A view marked dirty records its own area, and the probe under it is drawn there.
+    auto* view = new ProbeView(area, "v", nullptr);
+    frame->addView(view);
+    idle();
+    view->setDirty(true);
+    EXPECT_EQ(frame->getDirtyRectCount(), 1);
+    EXPECT_TRUE(frame->hasAreasToDraw());
+    idle();
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_TRUE(sameRect(probe->updates[0], area));
 }
 
 // The container spans 100,100 to 200,150. The view at 80,40 to 140,80 inside it sits at 180,140 to
@@ -516,7 +595,8 @@
     // setSize reports failure yet still resizes the frame's view.
     EXPECT_TRUE(sameRect(*frame->getViewSizePtr(), rect(0, 0, 50, 50)));
     frame->idle(); // draws nothing
-    // Without a window nothing is drawn, so the frame stays dirty.
+    // Without a window nothing is drawn, so the frame stays dirty and its work stays pending.
+    EXPECT_TRUE(frame->hasAreasToDraw());
     EXPECT_TRUE(frame->isDirty());
     EXPECT_EQ(frame->createTextEdit(nullptr), nullptr);
     EXPECT_FLOAT_EQ(frame->getHostTempo(), -1.0f);
@@ -561,8 +641,12 @@
     recorder.join();
     probe->updates.clear();
     // A last idle after the join draws whatever was recorded after the loop's final idle, leaving
-    // the list empty and the frame clean.
+    // the list empty and the frame clean. With the recorder gone, the frame's answer beforehand
+    // tells exactly whether this idle draws: every recorded area lies inside the frame.
+    const bool pending = frame->hasAreasToDraw();
     frame->idle();
+    EXPECT_EQ(!probe->updates.empty(), pending);
+    EXPECT_FALSE(frame->hasAreasToDraw());
     drawnAreas += probe->updates.size();
     EXPECT_EQ(frame->getDirtyRectCount(), 0);
     EXPECT_FALSE(frame->isDirty());
